The screen saver blackens only one monitor. On a desktop with several screens the others keep showing whatever was on them, bright and unchanging, for as long as the saver runs, which defeats its purpose. While it runs, the other screens should be black too, and should return to normal when it ends. A click on a blackened screen should end the saver just as a click on the drawing does. Screens connected or disconnected during a run should be handled as well. With a single screen, nothing should change.

The constructor of `TSCRSaver` takes its geometry from `QGuiApplication::primaryScreen()` and then sets `Qt::WindowFullScreen`. A full-screen window fills one screen, so the dialog covers the primary screen and no other. `Run` clears the canvas, starts `Timer1` and hands the dialog to `platform_.RunModal`. Nothing in that sequence looks at the other entries of `QGuiApplication::screens()`, so a second monitor keeps its previous content for the whole run.

Take a desktop with a 1920 by 1080 primary screen at (0, 0) and a 1280 by 1024 screen at (1920, 0). Today the dialog gets the rectangle 1920 by 1080 at (0, 0), and the second screen stays lit. What I want is one additional black window of 1280 by 1024 at (1920, 0), which exists only while `RunModal` is running.

One alternative is to stretch the dialog over the bounding rectangle of all screens. I reject it because the canvas is made at the size of the widget, so the steps would be planned for a much larger area. With monitors of different heights, some shapes would also land where no screen exists. A window that spans screens also conflicts with `Qt::WindowFullScreen`, which is a state tied to one screen. Plain black windows beside the dialog leave the canvas and the drawing plan alone.

Another alternative is to run a complete drawing on every screen. That needs a canvas and a plan per screen, while the class has one of each and exposes them through `Canvas()` and `StepCounter()`. Black is enough to meet the need, so the drawing stays on the dialog's own screen.

The black windows are needed only during one call of `Run`, so I make them a local object there, `ScreenCovers`, constructed just before `RunModal`. It owns a `ScreenCover` widget for each screen to blacken. When `RunModal` returns, or throws, the object goes out of scope and its windows disappear. The class declaration needs no new member for this.

Modality needs care. `RunModal` runs the dialog modally, and Qt blocks input to windows that do not belong to the modal one. A cover therefore has the dialog as its parent. That alone is not enough, because Qt links the two native windows only if the parent's native window exists when the cover is created. At the start of `Run` the dialog may never have been shown, so `Arrange` calls `winId()` on it before it creates any cover.

The keyboard must stay with the dialog, since its key handling ends the saver. Each cover is created with `Qt::WindowDoesNotAcceptFocus` and `Qt::WA_ShowWithoutActivating`, so neither showing it nor clicking on it should take the focus away. `Qt::Tool` should keep the covers from appearing as separate entries in a task bar.

A click on a cover has to behave like a click on the drawing. The present rule in `mouseReleaseEvent` is that a release counts only after a press was seen and only if it falls inside `rect()`. I move that condition into `EndsClick`, which both windows use with their own `pressed_` flag. The dialog still calls `FormClick` under the same condition, and the flag is still cleared only when the click is complete. The cover calls the function it was given, and `Run` passes one that calls `FormClick`.

For example, on the 1280 by 1024 cover, a press at (100, 100) followed by a release at (200, 150) ends the saver. If the button is released at (1300, 150) instead, the position is outside the cover's `rect()`, `EndsClick` returns false, and the saver goes on. The same press and release positions on the 1920 by 1080 dialog would both end it, now as before, because (1300, 150) is inside that window.

Monitors can come and go during a run. A screen that is connected later would stay uncovered. When a screen is disconnected, Qt moves its windows to a remaining one, so a cover could end up on top of the drawing. `ScreenCovers` therefore listens to `screenAdded` and `screenRemoved` and rebuilds its covers from scratch. The connections are queued on purpose: `screenRemoved` is probably emitted before Qt has moved the affected windows, and the dialog itself may be one of them. By the time the queued call runs, `saver_.screen()` should name the dialog's new screen.

Mirrored outputs are another trap. If a platform reports a mirror as a separate `QScreen`, it shares the dialog's area of the desktop, and a cover there would hide the drawing. Comparing screen pointers would miss this, so I skip every screen whose geometry intersects that of the dialog's screen. This test also skips the dialog's own screen, so no second condition is needed.

With one screen, `Arrange` returns before it calls `winId()` or creates anything. That is the usual situation for automated tests, and `RunModal` then receives the dialog in the same state as today. Two parts of the constructor move into small helpers, because a cover needs the same black palette and the same full-screen setup. `FillScreen` keeps the check for a missing screen, and the constructor still calls it before `ClearCanvas`, so the canvas size is still taken after the geometry is set.

A test on one screen should pin down that `Run` leaves no additional top-level window while the modal run is in progress. It should also check that a press and release inside the dialog closes it, while a release outside does not. The covers need at least two screens, so they have to be checked on a real desktop or on a platform plugin configured with two. The points to check there are the geometry of the cover, a click on it, and its disappearance after the run.

The comment at the top of the file describes a single black dialog and says that a click inside the window closes it. That would be incomplete once other windows take clicks too, so I extend it to mention the covers and their lifetime. The timer, the plan and the painting of a step need no change, since the covers only show their black background.

@@ -6,6 +6,9 @@
  * asks for a repaint. `Run` clears the canvas and starts the timer before the modal run. Every
  * close goes through `done`, which stops the timer and resets the plan. A press and release inside
  * the window, or Esc or any key that yields text, closes it.
+ *
+ * The drawing is on one screen only. While the modal run lasts, `ScreenCovers` keeps a plain black
+ * window over every other screen; a press and release inside one of those closes the dialog too.
  */
 #include "Unit18.h"
 
@@ -20,6 +23,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +37,102 @@
 {
     return QColor(c.red, c.green, c.blue);
 }
+
+void BlackenBackground(QWidget& window)
+{
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    window.setPalette(black);
+}
+
+// Makes the window full-screen on `screen`. With no screen its geometry is left alone.
+void FillScreen(QWidget& window, const QScreen* screen)
+{
+    if (screen)
+        window.setGeometry(screen->geometry());
+    window.setWindowState(Qt::WindowFullScreen);
+}
+
+// Whether this release completes a click on the window: a press was seen there before, and the
+// release falls inside it too. A completed click clears `pressed`.
+bool EndsClick(const QWidget& window, const QMouseEvent& event, bool& pressed)
+{
+    if (!pressed || !window.rect().contains(event.position().toPoint()))
+        return false;
+    pressed = false;
+    return true;
+}
+
+// A black window over one screen that the drawing does not use. It never takes the keyboard, so
+// keys still reach the screen saver; a click on it calls `clicked`.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget& saver, const QScreen* screen, const std::function<void()>& clicked)
+        : QWidget(&saver, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), clicked_(clicked)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        BlackenBackground(*this);
+        FillScreen(*this, screen);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        if (EndsClick(*this, *event, pressed_))
+            clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
+// Keeps the screens beside the screen saver's own one black for as long as it exists.
+class ScreenCovers : public QObject {
+public:
+    ScreenCovers(QWidget& saver, std::function<void()> clicked) : saver_(saver), clicked_(std::move(clicked))
+    {
+        // Queued, so that Qt has already moved the windows of a removed screen when the covers
+        // are arranged again.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Arrange(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Arrange(); }, Qt::QueuedConnection);
+        Arrange();
+    }
+
+private:
+    void Arrange()
+    {
+        covers_.clear();
+        const auto screens = QGuiApplication::screens();
+        if (screens.size() < 2)
+            return;
+        // The native window of the saver must exist before its covers are made: only then are they
+        // tied to it, and the modal run does not block clicks on them.
+        saver_.winId();
+        const QScreen* own = saver_.screen();
+        if (!own)
+            return;
+        for (const QScreen* screen : screens) {
+            // This skips the saver's own screen and any mirror of it, where a cover would hide
+            // the drawing.
+            if (screen->geometry().intersects(own->geometry()))
+                continue;
+            covers_.push_back(std::make_unique<ScreenCover>(saver_, screen, clicked_));
+            covers_.back()->show();
+        }
+    }
+
+    QWidget& saver_;
+    std::function<void()> clicked_;
+    std::vector<std::unique_ptr<ScreenCover>> covers_;
+};
 
 }  // namespace
 
@@ -36,9 +141,7 @@
     setObjectName(QStringLiteral("SCRSaver"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("SCREEN SAVER"));
-    QPalette black = palette();
-    black.setColor(QPalette::Window, Qt::black);
-    setPalette(black);
+    BlackenBackground(*this);
     setAutoFillBackground(false);
     // `paintEvent` fills every exposed rectangle itself, so Qt need not erase the background
     // first.
@@ -46,9 +149,7 @@
     setFocusPolicy(Qt::StrongFocus);
     // The geometry is set before going full screen so that `size()`, and with it the canvas made
     // below, already matches the primary screen; with no primary screen the default size stays.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->geometry());
-    setWindowState(Qt::WindowFullScreen);
+    FillScreen(*this, QGuiApplication::primaryScreen());
     // The canvas must exist before the first paint event reads it.
     ClearCanvas();
 
@@ -72,6 +173,8 @@
     ClearCanvas();
     pressed_ = false;
     Timer1->start();
+    // The other screens are black until the modal run returns.
+    const ScreenCovers covers(*this, [this] { FormClick(); });
     platform_.RunModal(*this);
 }
 
@@ -176,10 +279,8 @@
 {
     event->accept();
     // The release must also fall inside the window.
-    if (pressed_ && rect().contains(event->position().toPoint())) {
-        pressed_ = false;
+    if (EndsClick(*this, *event, pressed_))
         FormClick();
-    }
 }
 
 void TSCRSaver::paintEvent(QPaintEvent* event)
